Stop on the window thread can end up waiting for a run that it has no way of ending. While it waits it still serves window events, so a button press handled just after the worker has ended starts a fresh run and cancels the stop. Separately, when the system cannot create the worker thread, the engine still counts a run as under way, so later presses are refused and Stop waits forever. Presses should be refused until Stop has finished waiting. A failed thread start should be shown to the operator and leave the engine ready for another press.

Apart from refusing a missing port, Start decides whether a press is acceptable by looking at m_running alone. That is enough while a worker is busy, but m_running is also what WaitForWorker uses to decide whether it may return. Any path in Start that sets the flag without a worker that will soon clear it therefore also traps a Stop on the window thread. I see two such paths, and both have their cause in Start.

The first path is a press that arrives during a stop. WaitForWorker runs a QEventLoop, so the window thread keeps handling events while it waits. Once the worker has cleared m_running, events that are already queued can still be dispatched before loop.exec() returns. If one of them is a press, or a posted request for the next run, Start finds m_running false and goes ahead. It calls m_link.ClearStop(), which withdraws the stop that is being waited for, and then sets m_running again.

Take a window that is closing, with m_running just changed to false, m_stopLoop pointing at the waiting loop and an "update DSP" press still in the queue. Under the present lines the test of m_running passes, a new worker starts with the stop cleared, and the next check in WaitForWorker reads m_running as true and calls loop.exec() again. Stop now waits for a whole firmware update that nobody wants. With the new condition the same press sees a non-null m_stopLoop and returns false, and the next check finds m_running false and returns.

m_stopLoop is the right signal because it already means that a stop is being waited for, and it is set under m_mutex. I considered testing m_link.StopRequested() in Start instead, but the request stays set after a completed stop until ClearStop is called. Start is the place that calls ClearStop, so that test would refuse every press after the first stop. A separate flag in the class would only duplicate what m_stopLoop says.

For m_stopLoop to be reliable, it has to stay set until the outermost wait is over. The events served by the loop can call Stop a second time, and the inner WaitForWorker currently writes nullptr when it returns. The outer loop is then still serving events with no marker, which reopens the same gap until its timer wakes it. I therefore have each wait remember the loop that it found in m_stopLoop and put that value back when it returns. The outermost wait finds nullptr and restores nullptr, so ordinary presses after a finished stop work as before. The restored pointer is safe because the outer loop lives further up the same call stack.

The second path is a thread that cannot be created. Start sets m_running to true and disables the buttons before it constructs std::thread, and that constructor throws std::system_error when the system has no thread to give. No worker exists then, so nothing clears the flag. If the program survives the exception, each further press returns false at the top of Start, and WaitForWorker goes round its timed loop without end.

Suppose the constructor fails with "resource unavailable". Under the present lines the exception leaves Start with m_running true and the buttons disabled. Under the new lines Start catches it, sets m_running to false, records OperationOutcome::Failed, enables the buttons and shows "Can not start the operation!" with the system's own text as the detail. It then returns false, which is already the documented answer when no worker started. Moving m_running = true after the construction is no alternative, because a quick worker could clear the flag first and Start would then set it for good.

The order inside the handler matters. The message box probably serves events while it is open, so the flag and the buttons have to be right before it appears. A press or a Stop that arrives during the box then meets an idle engine. I do not call the run-ended handler here, because its contract is to be called on the worker and there is none. The false return tells the caller instead.

Taking m_mutex in Start adds one constraint, which is that Start must not be called from the run-ended handler, since that handler runs under the same lock. The contract already forbids calling back into the engine from there and allows only posting an event. The lock is released before the rest of Start runs, so neither the join nor the message box happens while it is held.

A test should start a run, have the run-ended handler post an event that presses a button again, and call Stop on the window thread. If that event is handled during the wait, the press must return false and Stop must return. A press made after Stop has returned must be accepted. A second case should call Stop from an event served by the first one and then post a press. The thread failure is harder to provoke, probably only with a process limit on threads, so I would check that branch mostly by reading it.

@@ -1,6 +1,7 @@
 /*
  * Drives one operation at a time on a worker thread. Start, on the calling thread, refuses while a
- * run is under way, disables the operation buttons and spawns the worker. The worker opens the
+ * run is under way or a Stop is still waiting, disables the operation buttons and spawns the
+ * worker; when no thread can be created it takes the run back and says so. The worker opens the
  * port and either reads the version or picks an update procedure from a mode-and-loader table,
  * then pauses, closes the port and calls EndRun. EndRun publishes the report under m_mutex, clears
  * m_running, wakes a waiting stop loop and calls the run-ended handler. Stop requests a stop and,
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <array>
+#include <system_error>
 
 #include "link/Commands.h"
 #include "link/SharedState.h"
@@ -112,9 +114,18 @@
 
 bool CUpdateEngine::Start(int32_t mode, bool switchBaud,
                           const std::optional<std::string>& selectedPort) {
-    // A press while a run is under way changes nothing of that run.
-    if (m_running) {
-        return false;
+    {
+        std::lock_guard lock(m_mutex);
+        // A press while a run is under way changes nothing of that run.
+        if (m_running) {
+            return false;
+        }
+        // The stop loop serves window events, so a press can arrive after the worker has ended
+        // but before Stop has returned. Accepting it would withdraw the stop and leave Stop
+        // waiting for the new run.
+        if (m_stopLoop != nullptr) {
+            return false;
+        }
     }
     // The mode is recorded even when the press is then refused for a missing port.
     Shared().OperationMode = mode;
@@ -130,13 +141,25 @@
     }
     m_port = *selectedPort;
     // Cleared before the worker exists, so a stop from an earlier run cannot end this one.
+    // No stop loop is waiting on that request any more: such a press was refused above.
     m_link.ClearStop();
     m_outcome = OperationOutcome::None;
     // Disabled before the worker exists, so no press can start a second one while
     // the port is being opened.
     SetOperationButtons(false);
     m_running = true;
-    m_thread = std::thread(&CUpdateEngine::OperationThread, this);
+    try {
+        m_thread = std::thread(&CUpdateEngine::OperationThread, this);
+    } catch (const std::system_error& error) {
+        // Without a worker nothing calls EndRun, so the run is taken back here. Otherwise every
+        // later press would be refused and Stop would wait for ever.
+        m_running = false;
+        m_outcome = OperationOutcome::Failed;
+        // Before the message box, so the engine is idle for whatever happens while it is open.
+        SetOperationButtons(true);
+        m_window.ShowMessage({"Can not start the operation!", "", error.code().message()});
+        return false;
+    }
     return true;
 }
 
@@ -305,14 +328,22 @@
     // before m_stopLoop was set and no quit was queued.
     QObject::connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
     recheck.start(kStopRecheckMs);
+    // An event served below may call Stop again. The inner wait then puts the outer loop back,
+    // so Start keeps refusing until the outermost wait is over.
+    QEventLoop* outerLoop = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        outerLoop = m_stopLoop;
+    }
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
             if (!m_running) {
-                m_stopLoop = nullptr;
+                m_stopLoop = outerLoop;
                 return;
             }
             // Set under the lock so EndRun either sees this loop or has already cleared m_running.
+            // While it is set, Start accepts no press.
             m_stopLoop = &loop;
         }
         loop.exec();
